A player can only get an avatar by calling `updateUserInfo` after signing in, because sign-in takes a name but does not look at avatar fields. A client that already knows the avatar needs a second request, and until then a new player appears without it.

Sign-in should accept the avatar fields that `updateUserInfo` takes, under the same rules, and give that avatar to a player it creates. Players who already exist keep their avatar. An avatar that breaks the rules is ignored and does not block sign-in. `updateUserInfo` must behave as it does today.

`authenticate` settles an optional name before it writes anything: the name goes through `Validation::displayName`, and an `ApiError` from there is swallowed, so a name refused there never blocks signing in. Right after that the function takes the time from the clock and moves on to the write. No avatar is read at that point, so a client that sends one along with the name gets no effect from it. The rules for an avatar exist only inside `updateUserInfo`, as local code mixed with its local variables.

The need is therefore mostly one of placement. `updateUserInfo` already knows what a valid avatar is: a group of "robot" or "human" with an index from 1 to 1000, or an http or https url, but not both. It also knows how to store one. Sign-in needs the same two steps with a different reaction to failure. I want one set of rules that both calls share, because a second copy would drift as soon as someone adds a third group or changes the index range.

So I move the checks into a helper, `avatarFrom`, which returns a small `Avatar` struct, and the two UPDATE statements into `storeAvatar`. Both fit in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `avatarFrom` throws the same errors in the same order as the present code. `updateUserInfo` lets them through to the caller, while `authenticate` catches them, just as it does for the name.

The struct does not need separate flags for which form was given. A group that passes the checks is "robot" or "human", so it is never empty. A url that passes `Validation::isHttpUrl` has to start with http:// or https://, so it is never empty either. An empty `group` and an empty `url` together mean that there is no avatar, and `storeAvatar` then runs no statement. That also gives `authenticate` a natural fallback: if `avatarFrom` throws, the assignment never happens and the default `Avatar` stays in place.

The next question is which sign-ins may set the avatar. One option is to fill an avatar that is still empty at any sign-in. I decide against it, because it needs a reliable test for "no avatar chosen yet". The columns of a fresh row may hold a default group and index rather than empty values, and I would have to check the schema before trusting such a test. Restricting it to newly created players avoids the question, and an avatar picked later through `updateUserInfo` cannot be overwritten by a client that repeats its sign-in body.

Another option is to put the avatar columns into the statement that creates the player. That statement would then have to supply values for them even when no avatar was sent, which means repeating the defaults of the table here. Running `storeAvatar` afterwards leaves those defaults alone, and it uses the very statements that `updateUserInfo` uses. The price is one more UPDATE, and only for a new player who sends a valid avatar.

The call belongs after the block that creates the player and before `ctx_.sessions.create`. It is still inside the same write, so the player, the avatar and the session are committed together or not at all. Being outside the block also means that the query which inserted the row has gone out of scope and been reset before another statement runs on the connection. The condition is `created`, which is true only when this request really inserted the row. If another instance creates the same player first, `created` is false and the avatar of this request is dropped, which is the right outcome for a player who already exists.

Take a first sign-in with `username` "Ann", `avatar_group_id` "robot" and `avatar_index_id` 7. Today the name is checked and kept, and the two avatar fields are never looked at, so the player starts without the robot. With the change, `avatarFrom` returns group "robot", index 7 and an empty url. `created` is true, so `storeAvatar` sets `avatar_group` to "robot", `avatar_index` to 7 and `avatar_url` to an empty text. If the same player signs in again with "human" and 3, `created` is false and the robot stays.

Now take `avatar_group_id` "cat". In `updateUserInfo` this ends in a bad request saying that the field must be "robot" or "human", and it still does, because the helper throws the same error and nothing catches it there. At sign-in the same error is caught, the avatar stays empty, neither condition in `storeAvatar` holds, and the player is created without an avatar. The same happens for an index of 1001, for an index without a group, and for a group sent together with a url.

In `updateUserInfo` the order of the steps matters. The name is checked first and the avatar second, and both checks finish before the write begins, so a bad avatar still cannot leave a changed name behind. Within the write, the name is updated before the avatar, as now. A url still leaves the group columns untouched, while a group still clears the url. I keep that difference as it is, because changing it would alter what an existing profile shows.

One effect deserves mention: a client that already sends these fields at sign-in, where they do nothing today, will see them take effect for new players. That is the purpose of the change, and the comment above `authenticate` should say so. The sign-in reply is probably read back from the player row, in which case it shows the avatar without further work, but that still has to be checked.

Tests should pin down a first sign-in with a group and index, and another with a url, each confirmed through the `account` record. A second sign-in with a different avatar must leave the first one in place. A sign-in with an invalid avatar must succeed and store none of it, while a valid name in the same body is still kept. For `updateUserInfo`, the present error cases should give the same status and text as before, and a refused avatar should leave the stored name unchanged.

@@ -24,6 +24,55 @@
 namespace {
 
 constexpr int kNameChars = 24;
+
+// The avatar of a request: a group with an index, or a url. Both texts are empty when none was
+// given.
+struct Avatar {
+    std::string group;
+    std::int64_t index = 0;
+    std::string url;
+};
+
+// Reads and checks the avatar fields; a combination or value that is not allowed is a bad request.
+Avatar avatarFrom(const json& body) {
+    // An explicit null counts as not given. contains() has to come first, because operator[] on a
+    // const json needs the key to exist.
+    const bool hasGroup = body.contains("avatar_group_id") && !body["avatar_group_id"].is_null();
+    const bool hasUrl = body.contains("avatar_url") && !body["avatar_url"].is_null();
+    if (hasGroup && hasUrl)
+        throw ApiError::badRequest("give either an avatar group and index or an avatar url");
+    Avatar avatar;
+    if (hasGroup) {
+        avatar.group = Validation::requiredText(body, "avatar_group_id", 16);
+        if (avatar.group != "robot" && avatar.group != "human")
+            throw ApiError::badRequest("\"avatar_group_id\" must be \"robot\" or \"human\"");
+        avatar.index = Validation::requiredInteger(body, "avatar_index_id", 1, 1000);
+    } else if (body.contains("avatar_index_id")) {
+        throw ApiError::badRequest("\"avatar_index_id\" needs \"avatar_group_id\"");
+    }
+    if (hasUrl) {
+        avatar.url = Validation::requiredText(body, "avatar_url", 512);
+        if (!Validation::isHttpUrl(avatar.url))
+            throw ApiError::badRequest("\"avatar_url\" must be an http or https address");
+    }
+    return avatar;
+}
+
+// Call inside a write. Choosing a group clears the stored url. With neither form given, the avatar
+// columns keep their values.
+void storeAvatar(Database& db, std::int64_t playerId, const Avatar& avatar) {
+    if (!avatar.group.empty())
+        db.query("UPDATE players SET avatar_group = ?1, avatar_index = ?2, avatar_url = '' WHERE id = ?3")
+            .bind(1, avatar.group)
+            .bind(2, avatar.index)
+            .bind(3, playerId)
+            .run();
+    if (!avatar.url.empty())
+        db.query("UPDATE players SET avatar_url = ?1 WHERE id = ?2")
+            .bind(1, avatar.url)
+            .bind(2, playerId)
+            .run();
+}
 
 // Collects six bits per character and emits a byte once eight or more are held. "TWE=" gives 19,
 // 22 and 4: after the second, 12 bits are held and the top eight make 77 ('M'); after the third,
@@ -89,7 +138,8 @@
 }
 
 // Finds or creates the player for a game and user id pair, then opens a session. Checks come
-// before the write, so wrong credentials create no player.
+// before the write, so wrong credentials create no player. An avatar may be sent in the same fields
+// as for updateUserInfo; it is given to a player created here and ignored for an existing one.
 ordered_json AccountService::authenticate(const json& body) {
     const std::string gameId = Validation::requiredText(body, "gameid", 64);
     const std::string userId = Validation::requiredText(body, "gameuserid", 128);
@@ -112,6 +162,13 @@
         } catch (const ApiError&) {
             // a bad name never blocks signing in
         }
+    }
+    // Stays empty, like the name, when none was sent or the one sent was refused.
+    Avatar avatar;
+    try {
+        avatar = avatarFrom(body);
+    } catch (const ApiError&) {
+        // a bad avatar does not block signing in either
     }
     const std::int64_t now = ctx_.clock.now();
     bool created = false;
@@ -156,6 +213,9 @@
                 throw std::runtime_error("the new player could not be stored");
             }
         }
+        // Only a new player takes the avatar, so one chosen through updateUserInfo survives later
+        // sign-ins.
+        if (created) storeAvatar(db, playerId, avatar);
         // The session is made in the same write as the player row.
         return ctx_.sessions.create(db, playerId);
     });
@@ -168,28 +228,7 @@
 ordered_json AccountService::updateUserInfo(std::int64_t playerId, const json& body) {
     const std::string name =
         Validation::displayName(Validation::requiredText(body, "username", 256), kNameChars, "username");
-    // An explicit null counts as not given. contains() has to come first, because operator[] on a
-    // const json needs the key to exist.
-    const bool hasGroup = body.contains("avatar_group_id") && !body["avatar_group_id"].is_null();
-    const bool hasUrl = body.contains("avatar_url") && !body["avatar_url"].is_null();
-    if (hasGroup && hasUrl)
-        throw ApiError::badRequest("give either an avatar group and index or an avatar url");
-    std::string group;
-    std::int64_t index = 0;
-    std::string url;
-    if (hasGroup) {
-        group = Validation::requiredText(body, "avatar_group_id", 16);
-        if (group != "robot" && group != "human")
-            throw ApiError::badRequest("\"avatar_group_id\" must be \"robot\" or \"human\"");
-        index = Validation::requiredInteger(body, "avatar_index_id", 1, 1000);
-    } else if (body.contains("avatar_index_id")) {
-        throw ApiError::badRequest("\"avatar_index_id\" needs \"avatar_group_id\"");
-    }
-    if (hasUrl) {
-        url = Validation::requiredText(body, "avatar_url", 512);
-        if (!Validation::isHttpUrl(url))
-            throw ApiError::badRequest("\"avatar_url\" must be an http or https address");
-    }
+    const Avatar avatar = avatarFrom(body);
     const std::int64_t now = ctx_.clock.now();
     ctx_.db.write([&](Database& db) {
         db.query("UPDATE players SET name = ?1, updated_at = ?2 WHERE id = ?3")
@@ -197,16 +236,7 @@
             .bind(2, now)
             .bind(3, playerId)
             .run();
-        // Choosing a group clears the stored url. With neither form given, the avatar columns keep
-        // their values.
-        if (hasGroup)
-            db.query("UPDATE players SET avatar_group = ?1, avatar_index = ?2, avatar_url = '' WHERE id = ?3")
-                .bind(1, group)
-                .bind(2, index)
-                .bind(3, playerId)
-                .run();
-        if (hasUrl)
-            db.query("UPDATE players SET avatar_url = ?1 WHERE id = ?2").bind(1, url).bind(2, playerId).run();
+        storeAvatar(db, playerId, avatar);
     });
     ordered_json r;
     r["name"] = name;
